Entity replacement runs from the `%replace_entities` marker, or from the start of the text, through to its end. An author whose closing sections need their characters kept, such as `&` in tables, has no way to stop it. Let a `%end_replace_entities` marker leave itself and everything after it untouched.

`ReplaceEntities` knows only where to begin. `start` is 0, or the position behind the inserted preamble when the marker is present, and each pair is then applied from `start` through the rest of `text`. Matches in comments are put back unchanged, but turning a whole table into comments is no help to an author who wants it typeset. With a pair that turns `&` into `\&`, the column separators of a closing table are escaped like any other ampersand.

I want a second marker, `%end_replace_entities`, that closes the range. The sweep could compare every match with an end position, but each replacement can change the length of `text`, so that position would have to be corrected after every pair. Cutting the protected part off before the loop and appending it afterwards is simpler. The loop stays as it is, and a `from` string cannot match across the boundary and damage the marker. I search from `start`, so an end marker in front of the opening one has no effect, and nothing inside the preamble can be taken for it. The opening marker's text does not occur inside the new one, because its `%` stands directly before `replace`, so the two searches do not confuse each other.

Take an empty preamble, the pair `&` to `\&`, and a text with the lines `%replace_entities`, `a & b`, `%end_replace_entities` and `c & d` after a first line of prose. At present the second and fourth of these lines become `a \& b` and `c \& d`. With the new marker honoured, `a \& b` is still produced, while `c & d` stays as written and the marker line remains in place as a LaTeX comment. Without an end marker, `tail` is empty and the result is what it is today.

The end marker also works when there is no opening one, in which case replacement covers the text before it. Like the opening marker, it is found by a plain search, so it need not stand at the beginning of a line. Tests should pin down the example above, an end marker without an opening one, an end marker placed too early, and a pair whose `from` reaches over the boundary, such as a line break followed by `%`. `BuildJob.cpp` and `LocalBuild.cpp` call the overload that takes a template folder, which probably forwards to this one, so both kinds of build should get the marker without further work.

@@ -130,8 +130,17 @@
     if (marker != std::string::npos) {
         text.insert(marker, table.preamble);
         // Starts behind the inserted preamble, so the pairs do not rewrite the definitions.
-        // Without a marker the whole text is open to them.
+        // Without this marker the text is open to them from its first character.
         start = marker + table.preamble.size();
+    }
+    // The end marker and all that follows it are set aside, so no pair can change them or match
+    // across the boundary. Searched from start: an end marker in front of the opening one has no
+    // effect.
+    std::string tail;
+    const std::size_t end = text.find("%end_replace_entities", start);
+    if (end != std::string::npos) {
+        tail.assign(text, end, std::string::npos);
+        text.erase(end);
     }
     std::string out;
     // Pairs run in table order, each over the result of the one before, so a later pair can change
@@ -175,6 +184,8 @@
         out.append(text, pos, std::string::npos);
         text.swap(out);
     }
+    // Empty without an end marker.
+    text += tail;
 }
 
 namespace {
